MPRIS clients get a wrong picture of the player in two cases. A client that writes Rate or Volume gets no error and no signal, although the value stays at 1, so a volume slider can keep showing a level that does not exist. And Identity is announced as changed when the app name goes from empty to the very name already shown as the fallback. A discarded write of another value should be answered with PropertiesChanged carrying the value that stays, and a new track should announce just the properties whose values on the bus really differ.

The player keeps two promises to its clients: a property read gives the current value, and PropertiesChanged says when that value has moved. The reads are fine, because the adaptors hold a reference to the service's track. The announcements are weaker, and I see two separate faults in how they are decided.

The first fault concerns writes. Rate and Volume are declared with `WRITE ignore`, and `ignore(double)` has an empty body. To a client the write looks accepted, because the properties are writable and the setter reports nothing. The value remains 1.0, yet no signal says so. A widget that moves its slider as soon as the user drags it then has no reason to move it back until it happens to read the property again.

Take a client that sets Volume to 0.5. Under the present lines `ignore` runs, nothing is sent, and a later read gives 1.0 while the slider probably still stands at the middle. Under the new lines `setVolume(0.5)` compares 0.5 with `one()`, finds them different, and sends PropertiesChanged for the player interface with Volume at 1.0. The stored state is the same in both cases; the difference is that the client hears about it.

The second fault lies in `announce(const Track& before)`. It compares fields of the track, not values of properties. For most fields these coincide, but Identity is derived: `identity()` returns a fallback name while `appName` is empty. If `appName` goes from empty to exactly that fallback name, the fields differ and the property does not, so the present code sends an Identity change in which nothing has changed.

There is also an awkwardness behind this. The condition on title and artist is written twice, once in `publish`, where it raises `trackNumber`, and once in `announce`, where it decides whether Metadata goes out. The two have to agree, or clients either miss a new track id or get a Metadata signal with an old one. They agree today, but nothing enforces it, and each future field of a track would need its own comparison against each property that uses it.

I therefore want the decision to rest on the property values themselves. A small class, `ChangeAnnouncer`, keeps for one interface the values that its clients know. An adaptor hands it the present values of its changing properties, and it sends those that differ. Each adaptor lists its own changing properties in `changing()`: Identity for the root interface, PlaybackStatus and Metadata for the player. The service then just asks both adaptors to announce.

A smaller fix would be to compare the result of `identity()` before and after the exchange inside `publish`. That cures the one false signal, but it leaves the field comparisons and the duplicated condition in place, and it does nothing for writes. Another way would be to make Rate and Volume read-only. That changes the introspected interface and makes writes fail for clients that set Rate to 1 as a matter of course, so I prefer to keep accepting the write and to state the result.

I make the helper a plain member of each adaptor, not a shared base class. The adaptors are QObject types whose meta-objects define what appears on the bus, and I would rather not insert another class into that inheritance. The new adaptor methods `settle` and `announce` are ordinary member functions outside the `Q_SLOTS` sections, so they do not become D-Bus methods.

The comparison works on QVariant values. Metadata is a nested QVariantMap containing an object path, strings and possibly a string list, and Qt 6 compares all of these by value. When the title changes, `publish` has already raised `trackNumber` before the announcement is made, so the Metadata that goes out carries the new track id. When just `playing` changes, the two Metadata maps are equal and PlaybackStatus travels alone, as it does now.

The starting point needs care. When the player first comes onto the bus, there is no earlier value to compare with, and a client that discovers it reads the properties itself. So once the name is claimed, both adaptors `settle`, which records the present values and sends nothing. The same step covers a player that has been withdrawn and is published again with another track: the recorded values are replaced, and the next announcement compares with what clients could actually read at that point. If claiming the name fails, nothing is recorded, which is harmless, because a later successful registration records everything anew.

For the writes I answer only if the requested value differs from 1.0. A client that sets Rate to 1.0 already has the right picture, and a signal would be noise. The answer bypasses the recorded values, since Rate and Volume never change and are not among the changing properties. A client that writes many values while a slider is dragged gets one signal for each differing write, which is small and keeps every step correct.

The answering signal is sent from within the setter, so it probably leaves before the reply to the write itself. I considered queueing it for the next turn of the event loop, but then it could go out after the player has been withdrawn. A client that listens for PropertiesChanged should handle the signal in either order, so the direct call is the better choice.

For callers of the service nothing moves. The publisher calls `publish` and `withdraw` and reads `isPublished`, and the return values of `publish` stay as they are. On the bus, the player interface is still announced before the root interface, each in its own signal, with an empty list of invalidated names.

A test should pin the new behaviour from a client's side. Writing 0.5 to Volume should yield one PropertiesChanged with Volume at 1.0 and a read of 1.0, the same should hold for Rate, and writing 1.0 should yield no signal. Publishing with an empty app name and then with the fallback name should give no Identity signal, while a really different name should. A change of `playing` alone should carry PlaybackStatus and no Metadata, a new title should carry Metadata with a new track id, and an identical publish should send nothing at all.

@@ -21,6 +21,46 @@
 const QString objectPath = u"/org/mpris/MediaPlayer2"_s;
 const QString playerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 const QString rootInterface = u"org.mpris.MediaPlayer2"_s;
+
+// Tells the clients of one interface about its changing properties. It keeps the values that the
+// clients know and compares them with the present ones, so what is announced follows from the
+// properties themselves and not from the fields of a track behind them.
+class ChangeAnnouncer final {
+public:
+    explicit ChangeAnnouncer(const QString& interface)
+        : m_interface(interface) {}
+
+    // Takes `present` as known to the clients and sends nothing: a client that finds a new player
+    // on the bus reads the properties itself.
+    void settle(const QVariantMap& present) { m_known = present; }
+
+    // Sends one PropertiesChanged with the properties whose values differ from the known ones, and
+    // none when all are equal. `present` holds every changing property of the interface.
+    void announce(const QVariantMap& present) {
+        QVariantMap differing;
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            if (m_known.value(it.key()) != it.value()) differing.insert(it.key(), it.value());
+        }
+        m_known = present;
+        if (!differing.isEmpty()) send(differing);
+    }
+
+    // Sends the value of a property that has not changed, for a client that may believe it has.
+    void restate(const QString& property, const QVariant& value) const { send({{property, value}}); }
+
+private:
+    void send(const QVariantMap& properties) const {
+        QDBusMessage signal = QDBusMessage::createSignal(objectPath, u"org.freedesktop.DBus.Properties"_s,
+                                                         u"PropertiesChanged"_s);
+        // The arguments are the interface, its changed properties and an empty list of invalidated
+        // property names.
+        signal << m_interface << properties << QStringList();
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+    QString m_interface;
+    QVariantMap m_known;
+};
 
 class MprisNowPlaying;
 
@@ -41,13 +81,18 @@
     // with the player.
     MprisRoot(QObject* parent, const NowPlayingService::Track& track)
         : QDBusAbstractAdaptor(parent)
-        , m_track(track) {}
+        , m_track(track)
+        , m_announcer(rootInterface) {}
     bool canQuit() const { return false; }
     bool canRaise() const { return false; }
     bool hasTrackList() const { return false; }
     // Falls back to "Vantle" while the track carries no app name.
     QString identity() const { return m_track.appName.isEmpty() ? u"Vantle"_s : m_track.appName; }
     QString desktopEntry() const { return u"app.vantle.Vantle"_s; }
+    // settle is for a player that has just come onto the bus, announce for a new track of one that
+    // is already there.
+    void settle() { m_announcer.settle(changing()); }
+    void announce() { m_announcer.announce(changing()); }
     // Serves as both SupportedUriSchemes and SupportedMimeTypes; both stay empty because OpenUri
     // does nothing.
     QStringList none() const { return {}; }
@@ -59,7 +104,11 @@
     void Quit() {}
 
 private:
+    // Identity is the one property here that depends on the track.
+    QVariantMap changing() const { return {{u"Identity"_s, identity()}}; }
+
     const NowPlayingService::Track& m_track;
+    ChangeAnnouncer m_announcer;
 };
 
 // org.mpris.MediaPlayer2.Player: the track and the transport.
@@ -68,10 +117,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
-    Q_PROPERTY(double Rate READ one WRITE ignore)
+    Q_PROPERTY(double Rate READ one WRITE setRate)
     Q_PROPERTY(double MinimumRate READ one)
     Q_PROPERTY(double MaximumRate READ one)
-    Q_PROPERTY(double Volume READ one WRITE ignore)
+    Q_PROPERTY(double Volume READ one WRITE setVolume)
     Q_PROPERTY(qlonglong Position READ position)
     Q_PROPERTY(bool CanGoNext READ yes)
     Q_PROPERTY(bool CanGoPrevious READ yes)
@@ -86,7 +135,8 @@
                 std::function<void(NowPlayingService::Command)> command)
         : QDBusAbstractAdaptor(parent)
         , m_track(track)
-        , m_command(std::move(command)) {}
+        , m_command(std::move(command))
+        , m_announcer(playerInterface) {}
 
     QString playbackStatus() const { return m_track.playing ? u"Playing"_s : u"Paused"_s; }
     QVariantMap metadata() const {
@@ -99,10 +149,16 @@
         if (!m_track.artist.isEmpty()) map.insert(u"xesam:artist"_s, QStringList{m_track.artist});
         return map;
     }
-    // One getter serves Rate, MinimumRate, MaximumRate and Volume; `ignore` discards writes to
-    // Rate and Volume.
+    // One getter serves Rate, MinimumRate, MaximumRate and Volume.
     double one() const { return 1.0; }
-    void ignore(double) {}
+    // Writes to Rate and Volume are discarded. The client gets no error for them, so it is told the
+    // value that stays.
+    void setRate(double rate) { discard(u"Rate"_s, rate); }
+    void setVolume(double volume) { discard(u"Volume"_s, volume); }
+    // settle is for a player that has just come onto the bus, announce for a new track of one that
+    // is already there.
+    void settle() { m_announcer.settle(changing()); }
+    void announce() { m_announcer.announce(changing()); }
     qlonglong position() const { return 0; }
     bool yes() const { return true; }
     bool no() const { return false; }
@@ -135,8 +191,19 @@
     void Seeked(qlonglong position);
 
 private:
+    // The properties that depend on the track; all others of this interface are constant.
+    QVariantMap changing() const {
+        return {{u"PlaybackStatus"_s, playbackStatus()}, {u"Metadata"_s, metadata()}};
+    }
+
+    // A client that wrote the value the property has anyway needs no answer.
+    void discard(const QString& property, double wanted) {
+        if (wanted != one()) m_announcer.restate(property, one());
+    }
+
     const NowPlayingService::Track& m_track;
     std::function<void(NowPlayingService::Command)> m_command;
+    ChangeAnnouncer m_announcer;
 };
 
 class MprisNowPlaying final : public NowPlayingService {
@@ -160,7 +227,10 @@
         if (before.title != track.title || before.artist != track.artist) ++m_player->trackNumber;
         // Once published, a new track only raises PropertiesChanged for what differs.
         if (m_published) {
-            announce(before);
+            // For example, a change in `playing` alone yields only PlaybackStatus; a change of title
+            // yields Metadata with the new track id. Each interface has a signal of its own.
+            m_player->announce();
+            m_root->announce();
             return true;
         }
         // The object is registered before the name. If claiming the name fails, the object is
@@ -170,6 +240,9 @@
             bus.unregisterObject(objectPath);
             return false;
         }
+        // Later tracks are compared with what clients can read from now on.
+        m_player->settle();
+        m_root->settle();
         m_published = true;
         return true;
     }
@@ -186,28 +259,6 @@
     bool isPublished() const override { return m_published; }
 
 private:
-    // PropertiesChanged for what differs from `before`, one signal per interface.
-    void announce(const Track& before) {
-        QVariantMap player;
-        // For example, a change in `playing` alone yields only PlaybackStatus; a change of title
-        // also adds Metadata with the new track id.
-        if (before.playing != m_track.playing) player.insert(u"PlaybackStatus"_s, m_player->playbackStatus());
-        if (before.title != m_track.title || before.artist != m_track.artist)
-            player.insert(u"Metadata"_s, m_player->metadata());
-        if (!player.isEmpty()) changed(playerInterface, player);
-        // Identity belongs to the root interface, so it goes in a signal of its own.
-        if (before.appName != m_track.appName) changed(rootInterface, {{u"Identity"_s, m_root->identity()}});
-    }
-
-    static void changed(const QString& interface, const QVariantMap& properties) {
-        QDBusMessage signal = QDBusMessage::createSignal(objectPath, u"org.freedesktop.DBus.Properties"_s,
-                                                         u"PropertiesChanged"_s);
-        // The arguments are the interface, its changed properties and an empty list of invalidated
-        // property names.
-        signal << interface << properties << QStringList();
-        QDBusConnection::sessionBus().send(signal);
-    }
-
     Track m_track;
     MprisRoot* m_root;
     MprisPlayer* m_player;
